An isosurface sequence run takes over the scene's playback and never returns it. Afterwards Quick show is off, the play mode and direction are the run's, and the scene is no longer on the frame the user was looking at. Even answering No to the replace question leaves the scene at the start of the work area.

Every run should end with Quick show, play mode and direction as they were. A finished run should return to the user's frame, and a No should move nothing. If a frame cannot be written, the scene should stand on the frame the message names.

A run needs the scene in a particular state. It sets quickShow to 0 because Quick show would hand it other frames' data, it sets playMode to 3 and playDirection to 1, and it moves the current frame to the start of the work area. All of that is right while files are being written. The trouble is that none of the old values are kept, so neither of the two functions that end a run can put them back.

EndIsosurfaceRun clears playing, updates the scene time and releases the windows. The finished branch of ReportIsosurfaceRunEnd does a shorter version of the same by hand. Neither touches quickShow, playMode, playDirection or the frame. A user who works with Quick show on therefore loses it by exporting a sequence, and nothing says so.

The second leak comes before the run exists. The present code moves the scene to workMin and clamps it in order to count the frames, and only then asks whether existing files may be replaced. If the answer is No, the function resets the export button and returns, but the scene has already moved. Declining an export should have no effect on what is shown.

Take a work area of 10 to 14, step 1, with the user on frame 120, quickShow 1, playMode 1 and playDirection -1. The count is (14 - 10) / 1 + 1, which is 5. Today a No leaves the scene on frame 10. A finished run leaves quickShow 0, playMode 3 and playDirection 1, with the frame wherever the export stopped, probably 14. With the change a No leaves the scene on 120, and a finished run ends on 120 with quickShow 1, playMode 1 and playDirection -1.

For the count I keep the existing arithmetic and the existing way of finding the first frame, SetCurrentFrame followed by ClampToWorkArea, because the clamp takes part in deciding which frame comes first. CountRunFrames makes that move, reads the result and sets the shown frame again before it returns. The question is then asked with the scene where the user left it. GoToRunStart holds the two calls, so the count and the real start cannot disagree about the first frame.

I could instead leave the move where it is and undo it in the No branch. However, the question is a modal dialog, and views may paint while it is open, so they would briefly show the wrong frame and need another redraw afterwards. Moving only once the answer is known avoids that.

The old values go into a small class, PlaybackBeforeRun, filled right after the question and before GoToRunStart. Its natural home would be the record that isoRun holds, but that type is declared in the window's header, and this work stays within the one source file. An optional at file scope serves instead. Only one run goes on at a time, each start overwrites the value with emplace, and the end resets it, so nothing from an earlier run can be given back by a later one.

The class takes the types of playMode and playDirection from SceneTime_cls with decltype, so the stored copies always match the members they return to. I do not record the play step, because the start sets it to 1 only when the user answers Yes to the question about it.

Settings and frame need different rules at the end. Quick show, play mode and direction were changed only for the run's benefit, so they go back however it ends. The frame goes back only when isoRun.written has reached isoRun.expected. After an early stop the place where it stopped is useful information, since the message may name that very frame and the user will want to look at it.

That raises a detail in ExportIsosurfaceFrame. When the entry has gone or a file cannot be written, the function marks the frame as handled, queues the message with CallAfter and returns true. The existing comment says that the stop comes after the loop's step, so playback may already have moved on when EndIsosurfaceRun executes. In the example above, a failed write at frame 12 after two files produces a message about frame 12 while the scene may stand on 13. Both failures now go through one local lambda, stopAtFrame, whose queued part first sets the scene to the named frame. It does so only while isoRun.active is still true, so a run that has ended in the meantime is not disturbed.

With the give-back living in EndIsosurfaceRun, the finished branch of ReportIsosurfaceRunEnd should not keep its own teardown, or it would need a second copy of the same rule. It calls EndIsosurfaceRun with an empty message, which shows no box, and then shows its own finished message with the same text as before. A finished run thereby also updates the scene time, requests a repaint and refreshes the play buttons' colours, which that branch does not do itself today. The callers test isoRun.active before they call ReportIsosurfaceRunEnd, so the early return in EndIsosurfaceRun does not get in the way.

The order inside EndIsosurfaceRun matters. The values have to be back before Update(false), so that the scene time publishes the frame the user returns to and not the run's last one. The redraw also has to reach further than it does now, because the frame and Quick show concern every view, not just view 0. RefreshCanvas accepts -1 for all views, so I pass that, and ForceRedraw(0) stays for the view that was recording.

Quick show deserves one more thought. Once it is back on, the frame returned to may be drawn from the nearest one in memory if its own data was freed during the run. That is what the switch means to the user who turned it on, so I do not read the frame specially.

A test should start from a frame outside the work area with Quick show on and a play mode and direction other than the run's. It should answer No and find the frame unchanged, then let a run finish and find all four values restored. It should also abort a run and find the three settings back without a return to the starting frame, and make a write fail in the middle and find the scene on the frame named in the message. A second run after the first should restore its own starting values, which guards the file-scope optional.

@@ -3,8 +3,11 @@
 // isosurface sequence" (6015) shows the sequence dialog, whose button starts
 // the run (6016); playback then drives the run frame by frame (its step of
 // the main loop calls ExportIsosurfaceFrame, which needs no paint) until it
-// stops (6022).
+// stops (6022). The run borrows the scene's playback: its end gives back the
+// play mode, the direction and Quick show, and the frame the user was on
+// when every file was written.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,54 @@
 {
     return !shown.IsUsable() ? wxString::Format(wxGetTranslation(wxT("its data %s could not be read")), shown.GetFileName())
                              : wxString(wxGetTranslation(wxT("its isosurface could not be built")));
+}
+
+// The scene's playback as the user left it before a run. The run plays
+// forward in its own mode with Quick show off; none of that is the user's
+// choice, so it goes back when the run ends.
+class PlaybackBeforeRun {
+public:
+    PlaybackBeforeRun(const SceneTime_cls& time, const DF3SeqCtrl_cls& data)
+        : frame(time.GetCurrentFrame()),
+          playMode(time.playMode),
+          playDirection(time.playDirection),
+          quickShow(data.quickShow)
+    {
+    }
+    void GiveBackSettings(SceneTime_cls& time, DF3SeqCtrl_cls& data) const
+    {
+        time.playMode = playMode;
+        time.playDirection = playDirection;
+        data.quickShow = quickShow;
+    }
+    void GiveBackFrame(SceneTime_cls& time) const { time.SetCurrentFrame(frame); }
+
+private:
+    int32_t frame;
+    decltype(SceneTime_cls::playMode) playMode;
+    decltype(SceneTime_cls::playDirection) playDirection;
+    decltype(DF3SeqCtrl_cls::quickShow) quickShow;
+};
+
+// Taken when a run starts and spent when it ends; one run goes on at a time.
+std::optional<PlaybackBeforeRun> playbackBeforeRun;
+
+// The first frame of the work area, where every run starts.
+void GoToRunStart(SceneTime_cls& time)
+{
+    time.SetCurrentFrame(time.workMin.value);
+    time.ClampToWorkArea();
+}
+
+// The number of frames a run from there writes; the scene is on its own
+// frame again afterwards.
+int32_t CountRunFrames(SceneTime_cls& time)
+{
+    const int32_t shown = time.GetCurrentFrame();
+    GoToRunStart(time);
+    const int32_t frames = std::max((time.workMax.value - time.GetCurrentFrame()) / time.GetStep() + 1, 1);
+    time.SetCurrentFrame(shown);
+    return frames;
 }
 
 } // namespace
@@ -182,11 +233,9 @@
         return;
     }
 
-    // The whole work area, from its start: each frame writes one file.
-    time.SetCurrentFrame(time.workMin.value);
-    time.ClampToWorkArea();
-    const int32_t step = time.GetStep();
-    const int32_t expected = std::max((time.workMax.value - time.GetCurrentFrame()) / step + 1, 1);
+    // The whole work area, from its start: each frame writes one file. The
+    // scene keeps its frame until the question below is answered.
+    const int32_t expected = CountRunFrames(time);
     // The file dialog asks about no name: the run's names come from its
     // click's copy, and those that exist are asked about here, once, before
     // the first is written.
@@ -196,6 +245,9 @@
         sequenceExport->ResetExportButton();
         return;
     }
+    // From here on the playback is the run's; EndIsosurfaceRun gives it back.
+    playbackBeforeRun.emplace(time, *dataController);
+    GoToRunStart(time);
     lastExportISO.SetValue(sequenceExport->GetRunFileName());
     isoSequenceNameSeen = sequenceExport->GetFileName();
     isoRun = IsosurfaceRun();
@@ -206,7 +258,8 @@
     if (MainGLCanvas_cls* view = GetCanvas(0)) view->recordingIsosurfaces = true;
     ForceRedraw(0);
     // Quick show reads no frame and draws the nearest one in memory: the run
-    // would write other frames' data. It reads every frame.
+    // would write other frames' data. It reads every frame. Quick show, the
+    // play mode and the direction are the user's again when the run ends.
     dataController->quickShow = 0;
     time.playMode = 3;
     time.playDirection = 1;
@@ -225,16 +278,24 @@
     PovIsosurface_cls* entry = nullptr;
     for (int32_t n = 0; PovIsosurface_cls* valid = GetActiveIsosurface(n, true, isoRun.slot); ++n)
         if (valid == isoRun.entry) entry = valid;
+    // Not from inside the loop's step: the message and the stop come after
+    // it. Playback may have moved on by then, so the scene is first put on
+    // the frame the message names.
+    const auto stopAtFrame = [this, frame](const wxString& message) {
+        isoRun.exportedFrame = frame;
+        CallAfter([this, frame, message] {
+            if (isoRun.active) GetSceneTime().SetCurrentFrame(frame);
+            EndIsosurfaceRun(message);
+        });
+    };
     // An entry switched off or removed meanwhile leaves nothing to write
     // (another entry's surface is no frame of this run): the frame is not
     // counted as written, and the run says where it stopped.
     if (!entry) {
-        isoRun.exportedFrame = frame;
-        const wxString message = wxString::Format(
+        stopAtFrame(wxString::Format(
             wxGetTranslation(wxT("Frame %d: the slot holds no valid isosurface entry any more; the isosurface "
                                  "sequence stopped after %d of %d frames.")),
-            frame, isoRun.written, isoRun.expected);
-        CallAfter([this, message] { EndIsosurfaceRun(message); });
+            frame, isoRun.written, isoRun.expected));
         return true;
     }
     // The surface of this frame's data must stand before its file is
@@ -249,12 +310,9 @@
     const wxString name = isoSequenceExport->GetNextFileName();
     std::string failure;
     if (!entry->ExportMesh(name, false, &failure)) {
-        isoRun.exportedFrame = frame;
-        // Not from inside the loop's step: the message and the stop come after it.
-        const wxString message =
+        stopAtFrame(
             wxString::Format(wxGetTranslation(wxT("Frame %d: %s could not be written (%s); the isosurface sequence stopped.")),
-                             frame, name, wxString::FromUTF8(failure.empty() ? "see the message before" : failure));
-        CallAfter([this, message] { EndIsosurfaceRun(message); });
+                             frame, name, wxString::FromUTF8(failure.empty() ? "see the message before" : failure)));
         return true;
     }
     isoSequenceExport->IncrementCount();
@@ -283,12 +341,21 @@
     if (!isoRun.active) return;
     isoRun.active = false;
     if (MainGLCanvas_cls* view = GetCanvas(0)) view->recordingIsosurfaces = false;
-    GetSceneTime().playing = 0;
-    GetSceneTime().Update(false);
+    SceneTime_cls& time = GetSceneTime();
+    time.playing = 0;
+    if (playbackBeforeRun) {
+        playbackBeforeRun->GiveBackSettings(time, *dataController);
+        // A run that stopped early leaves the scene where it stopped: that
+        // is the frame to look at.
+        if (isoRun.written >= isoRun.expected) playbackBeforeRun->GiveBackFrame(time);
+        playbackBeforeRun.reset();
+    }
+    time.Update(false);
     if (isoSequenceExport) isoSequenceExport->ResetExportButton();
     UpdateRunHold();
     ForceRedraw(0);
-    RefreshCanvas(0, true);
+    // The frame and Quick show concern every view, not the recording one alone.
+    RefreshCanvas(-1, true);
     GetControlPanel().UpdateButtonColours();
     if (!message.empty()) ShowMessageBox(this, message, wxGetTranslation(wxT("Export Isosurface Sequence")));
 }
@@ -296,12 +363,8 @@
 void FrameMain_cls::ReportIsosurfaceRunEnd()
 {
     if (isoRun.written >= isoRun.expected) {
-        isoRun.active = false;
-        if (MainGLCanvas_cls* view = GetCanvas(0)) view->recordingIsosurfaces = false;
-        GetSceneTime().playing = 0;
-        if (isoSequenceExport) isoSequenceExport->ResetExportButton();
-        UpdateRunHold();
-        ForceRedraw(0);
+        // Without a message of its own: the one below says how it ended.
+        EndIsosurfaceRun(wxString());
         ShowMessageBox(this, wxGetTranslation(wxT("Isosurface sequence output finished.")), wxGetTranslation(wxT("Finished")));
         return;
     }
